The schedule page of the setup wizard accepts text that it reads differently from what the user probably means. A period of "2h" passes the check and becomes 2 minutes, and nothing on the page says so. A bad value is reported only after Next or Finish, and one field at a time. Under the period and the substitute fields, the page should say how the current text will be taken, or that it is not acceptable. This should be right when the page opens and follow the typing. What Next and Finish accept, report and save must stay the same.

The page has two text fields, and today neither gives any answer until the user tries to go on. `OnInitPage` fills them with `ChangeValue`, and `CheckAndSave` later reads them into a `ScheduleValues`, runs `CheckScheduleValues` and shows a message box if there is a problem. Between those two moments the user learns nothing about how the text is understood.

That matters most for the period, because its parsing is lenient. `ParsePeriod` takes the leading decimal number and ignores what follows, so "15x" counts as 15. A user who types "2h" under the label "Check for new messages every" gets a period of 2 minutes. The check finds nothing wrong with that, so no box appears and the wizard moves on with a schedule sixty times as frequent as the one probably meant.

The second awkwardness is in the failure path. The comment in `CheckAndSave` says it openly: the check stops at the first problem, period before substitute, so with both fields bad the user hears about the substitute only on the next try. One box per attempt is a reasonable rule for a modal message, but it leaves the page silent about the other field.

One alternative is to make the check stricter and refuse "2h" altogether. I decide against it, because the lenient reading is the documented behaviour of `ParsePeriod`, and a refusal here would change which values the wizard accepts. Showing the interpretation solves the actual problem, which is that the user cannot see it, and leaves the rules alone. Another alternative, opening message boxes while the user types, would be intolerable, since an empty field is a normal state halfway through an edit.

So I put one line of static text under each field. For a good period it reads "Checks every " followed by the interval in days, hours and minutes, and for a bad one it carries the message that the check itself returns. For the substitute it quotes the text that an empty name field will read, or says that a substitute is needed. The verdict comes from `CheckScheduleValues` in both cases, so a line under a field cannot disagree with what Next and Finish decide.

The order of that check needs some care. Since it reports the period first, a period problem is always visible in its result, and `PeriodHint` only has to look at the `field` member. A substitute problem, however, is hidden behind a bad period. `SubstituteHint` therefore asks about a `ScheduleValues` with the period "1" and the real substitute, so that any problem left must concern the substitute.

Some values show the difference. With "2h", the present page says nothing and goes on, while the new one shows "Checks every 2 minutes." as soon as the text is typed. With "90" it shows "Checks every 1 hour 30 minutes.", and with "1440" it shows "Checks every 1 day.", because `FormatInterval` leaves out the parts that are zero. With "abc" the parsed period is 0, so the line shows the check's own message. If both fields are empty, both lines report their problem at once, although the box on Next still names only the period.

The lines have to be refreshed at two moments. Typing raises `wxEVT_TEXT`, so both fields get the same handler, which gathers the two texts and updates both lines. It calls `Skip` on the event, because these events have had no handler on the fields so far, and a window further up should go on receiving them. The initial fill is different: `ChangeValue` deliberately sends no text event, so `OnInitPage` must refresh the lines itself. Switching to `SetValue` there would be shorter, but it would make the fill look like typing, which the existing comment rules out.

The new controls have to be reachable from both places. Members would be the obvious home, but that would widen the class declaration for two labels that nobody else needs. I give them control identifiers instead, 1157 and 1158, which follow the numbers 1155 and 1156 of the page's two headings, and look them up with `FindWindow` on the page. The search covers only this page's own children, so a control on another page with the same number does no harm.

Layout is the part that could go wrong quietly. The sheet takes its size from its pages, and a static text normally reports a best size that grows with its label, so a long stored substitute could widen the whole wizard. I create each line with a fixed width of `wrap - indent * 2`, which together with the `indent` border on both sides equals the wrap width of the intro text. `wxST_NO_AUTORESIZE` stops the control from resizing itself on a new label, and `wxST_ELLIPSIZE_END` cuts a text that is too long. The page does become two lines taller, and the sheet should allow for that because the controls exist from `CreateControls` on.

The substitute is free text, so it may contain an ampersand, which a plain `SetLabel` would take as a mnemonic marker. `SetLabelText` escapes it, and a substitute such as "A & B" appears as it was typed. The quotation marks also make a leading or trailing blank visible.

`CheckAndSave` keeps its logic. It and the text handler now gather the fields through the same `ValuesIn`, so the explained text and the saved text are read in the same way. The comment about two bad fields does need mending: the box still sends the user to the period first, but the line under the substitute already shows that it is missing.

A test can create the page in a sheet and check both labels after the first activation, with a stored good period and with a stored period of 0. It should then call `SetValue` with "2h", "90", "1440" and "abc", and compare the label of control 1157 each time. Clearing both fields should give both problem texts at once, and that case pins down the trick with the period "1". A substitute with an ampersand should come back unchanged from `GetLabelText`. Finally, a long substitute should leave the page's best width as it was.

@@ -1,5 +1,7 @@
 // The wizard's schedule page; see SetupStepOne.h.
 #include "Quillora/gui/setup/SetupStepOne.h"
+
+#include <string>
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
@@ -17,7 +19,59 @@
 #include "Quillora/gui/setup/SetupStrings.h"
 #include "Quillora/gui/setup/SetupWizard.h"
 
-// Shows the stored schedule values and lets the user go on only when the edited ones pass the
+namespace {
+
+// The lines under the two fields, numbered after the page's headings (1155 and 1156).
+constexpr int kPeriodHintId = 1157;
+constexpr int kSubstituteHintId = 1158;
+
+// The texts of the two fields as they stand now.
+ScheduleValues ValuesIn(const wxTextCtrl* period, const wxTextCtrl* substitute) {
+  return {ToUtf8(period->GetValue()), ToUtf8(substitute->GetValue())};
+}
+
+// Minutes as days, hours and minutes without the parts that are zero: 90 is "1 hour 30 minutes".
+std::string FormatInterval(int minutes) {
+  std::string text;
+  const auto append = [&text](int count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+  };
+  append(minutes / (24 * 60), "day");
+  append(minutes / 60 % 24, "hour");
+  append(minutes % 60, "minute");
+  return text;
+}
+
+// The period as it is read ("2h" is 2 minutes), or what the check has against it.
+std::string PeriodHint(const ScheduleValues& values) {
+  const auto problem = CheckScheduleValues(values);
+  if (problem && problem->field == ScheduleField::kPeriod) return problem->message;
+  return "Checks every " + FormatInterval(ParsePeriod(values.periodText)) + ".";
+}
+
+std::string SubstituteHint(const ScheduleValues& values) {
+  // The check stops at a bad period, so it gets a good one here: what it still finds is the
+  // substitute's.
+  if (CheckScheduleValues({"1", values.substitute})) return "An empty name field needs a substitute.";
+  return "An empty name field will read \"" + values.substitute + "\".";
+}
+
+void ShowHints(const wxWindow* page, const ScheduleValues& values) {
+  // SetLabelText, unlike SetLabel, shows an '&' in the substitute as it stands.
+  const auto show = [page](int id, const std::string& text) {
+    static_cast<wxStaticText*>(page->FindWindow(id))->SetLabelText(ToWxString(text));
+  };
+  show(kPeriodHintId, PeriodHint(values));
+  show(kSubstituteHintId, SubstituteHint(values));
+}
+
+}  // namespace
+
+// Shows the stored schedule values, says under each field how its text is taken while the user
+// edits it, and lets the user go on only when the edited ones pass the
 // check. CreateControls has to run before OnInitPage, which fills the controls it made.
 // CheckAndSave, shared by Next and Finish, gathers the edits into a ScheduleValues, has it checked
 // and then writes it. The dial-up box is not part of those values: a click on it changes the
@@ -49,6 +103,14 @@
     return row;
   };
 
+  // Puts an empty line for a hint below the last row. Its width is fixed, so a long substitute is
+  // cut short in the hint and does not widen the page.
+  const auto addHint = [&](int id) {
+    auto* hint = new wxStaticText(this, id, wxString(), wxDefaultPosition, wxSize(wrap - indent * 2, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, indent);
+  };
+
   top->Add(new CSeparator(this, 1155, "Schedule"), 0, wxEXPAND | wxALL, gap);
   top->Add(iconRow(wxART_REDO, "Control how often Quillora checks for new messages"), 0, wxLEFT | wxRIGHT, indent);
   auto* periodRow = new wxBoxSizer(wxHORIZONTAL);
@@ -57,6 +119,7 @@
   periodRow->Add(m_period, 0, wxLEFT | wxRIGHT, gap);
   periodRow->Add(new wxStaticText(this, wxID_ANY, "minute(s)"), 0, wxALIGN_CENTER_VERTICAL);
   top->Add(periodRow, 0, wxLEFT | wxRIGHT | wxTOP, indent);
+  addHint(kPeriodHintId);
 
   top->Add(new CSeparator(this, 1156, "Additional options"), 0, wxEXPAND | wxALL, gap);
   auto* substituteRow = new wxBoxSizer(wxHORIZONTAL);
@@ -65,6 +128,7 @@
   m_substitute = new wxTextCtrl(this, IDC_SETUP_SUBSTITUTE, wxString(), wxDefaultPosition, wxSize(FromDIP(140), -1));
   substituteRow->Add(m_substitute, 1, wxLEFT, gap);
   top->Add(substituteRow, 0, wxEXPAND | wxLEFT | wxRIGHT, indent);
+  addHint(kSubstituteHintId);
   m_dialUp = new wxCheckBox(this, IDC_SETUP_DIAL_UP, "Let me choose a dial-up connection ");
   top->Add(m_dialUp, 0, wxLEFT | wxRIGHT | wxTOP, indent);
   top->AddSpacer(gap * 2);
@@ -76,6 +140,13 @@
   // OnDialUpBox reads the state from the box itself, so it needs nothing from the event and can
   // also be called directly.
   m_dialUp->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDialUpBox(); });
+  // The hints follow the typing; Skip lets the event go on to the windows above as well.
+  const auto onEdit = [this](wxCommandEvent& event) {
+    ShowHints(this, ValuesIn(m_period, m_substitute));
+    event.Skip();
+  };
+  m_period->Bind(wxEVT_TEXT, onEdit);
+  m_substitute->Bind(wxEVT_TEXT, onEdit);
 }
 
 void CSetupStepOne::OnInitPage() {
@@ -84,6 +155,8 @@
   // typing by the user.
   m_period->ChangeValue(ToWxString(values.periodText));
   m_substitute->ChangeValue(ToWxString(values.substitute));
+  // Without a text event the hints do not follow by themselves.
+  ShowHints(this, ValuesIn(m_period, m_substitute));
   // A disabled box takes no clicks, so the user cannot bring in the dial-up page.
   if (!IsDialUpInstalled()) m_dialUp->Disable();
 }
@@ -108,11 +181,11 @@
 
 bool CSetupStepOne::CheckAndSave() {
   // Both fields are read once, so the values that pass the check are the ones that are saved.
-  const ScheduleValues values{ToUtf8(m_period->GetValue()), ToUtf8(m_substitute->GetValue())};
+  const ScheduleValues values = ValuesIn(m_period, m_substitute);
   if (const auto problem = CheckScheduleValues(values)) {
     (void)AppMessageBox(problem->message, Platform::MB_OK);
     // The check stops at the first problem, period before substitute: with both fields bad the
-    // user is sent to the period, and hears about the substitute on the next try.
+    // user is sent to the period, while the hint under the substitute tells of the other problem.
     wxTextCtrl* edit = problem->field == ScheduleField::kPeriod ? m_period : m_substitute;
     edit->SetFocus();
     edit->SelectAll();
